When another program has the clipboard open for a moment, our read or write gives up at the first refusal. A read that fails this way still records the new content's sequence number, as if that content had been read. A briefly busy clipboard should only cause a short, bounded wait. If it stays busy, the call should still fail, and the failed read should leave the recorded number alone.

Windows lets one window at a time hold the clipboard, so OpenClipboard fails whenever another program is in the middle of a copy or a paste. Such a hold usually lasts only milliseconds, yet both callers here try exactly once. PutClipText frees its prepared blocks and returns CLIP_FAILED. GetClipText ignores the result of OpenClipboard and relies on the later fetch finding no data. In between, it stores GetClipboardSequenceNumber() in g_clipRecord.readSequence, and that call works without an open clipboard. The record then names content that nobody has read.

That second effect matters because of the rule stated above HoldsWhatWasRead: a copy made since the read is never written over. Suppose the last successful read stored 41, the user makes a copy numbered 42, and a clipboard viewer holds the clipboard when we try to open it. Today GetClipText returns CLIP_FAILED but leaves readSequence at 42, so a later write probably takes the unread copy for one it may replace. If the viewer lets go after about 15 ms and each pause lasts its nominal 10 ms, the third try opens the clipboard and copy 42 is read normally. If the viewer holds on through every try, the result is still CLIP_FAILED, but readSequence stays at 41.

I put the waiting in one helper, OpenWhenFree, because reading and writing meet the same refusal and should be equally patient. It makes at most five tries with a 10 ms pause between them, so a clipboard that stays busy costs four pauses, nominally 40 ms, though the system timer can stretch each one. A loop without a limit would be wrong: the calling thread handles no messages during Sleep, and the program holding the clipboard may itself be waiting for our window to answer one. A timer that retries later would avoid blocking, but it would need state and message handling outside these functions, which is too much for such a short hold.

In GetClipText the failed open now needs its own test, so the comment saying otherwise has to go. Returning early also skips CloseClipboard, which is right because nothing was opened. The buffer has already been cleared by then, so the caller still gets an empty text with CLIP_FAILED. In PutClipText the ready test stays first in the condition, so a write that lacks memory for a block fails at once without waiting. The cleanup after a failed open remains as it is. When the first open succeeds, there is no pause at all.

Tests should cover a clipboard that is refused twice and then granted, for both a read and a write, and expect the same outcome as an immediate open. Another should refuse every try and check for five attempts, CLIP_FAILED and an unchanged readSequence after the read. I still have to check that the code polling the clipboard copes with readSequence keeping its old value after a failed read. It probably does, since the early return for a clipboard without CF_TEXT already leaves the number untouched.

@@ -66,6 +66,21 @@
   }
 }
 
+// Another program holds the clipboard for a moment while it copies or pastes, and Windows
+// refuses it to everyone else meanwhile: a refused open is tried again after a short pause.
+// The tries are few, because the calling thread handles no messages while they last.
+constexpr int OPEN_TRIES_MAX = 5;
+constexpr DWORD OPEN_PAUSE_MS = 10;
+
+// Whether the clipboard is open now; only then is there anything to close.
+bool OpenWhenFree(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); tries++) {
+    if (tries == OPEN_TRIES_MAX) return false;
+    Sleep(OPEN_PAUSE_MS);
+  }
+  return true;
+}
+
 // A copy made since the read is the user's newest: it is read at the next poll, never written
 // over. Where the system keeps no number, the write goes on.
 bool HoldsWhatWasRead() {
@@ -127,8 +142,9 @@
 ClipResult GetClipText(HWND window, char* buf) {
   memset(buf, 0, CLIP_TEXT_SIZE);
   if (!IsClipboardFormatAvailable(CF_TEXT)) return CLIP_FAILED;
-  // A failed open needs no test of its own: the fetch then finds no data.
-  OpenClipboard(window);
+  // Without the clipboard nothing is read, so the record keeps the number of the last read: the
+  // content that could not be read must not pass for content that a write may replace.
+  if (!OpenWhenFree(window)) return CLIP_FAILED;
   g_clipRecord.readSequence = GetClipboardSequenceNumber();
   ClipResult result = ReadText(buf);
   CloseClipboard();
@@ -151,7 +167,7 @@
   offers[count++] = {CF_LOCALE, LocaleBlock()};
   bool ready = true;
   for (int i = 0; i < count; i++) ready = ready && offers[i].block;
-  if (!ready || !OpenClipboard(window)) {
+  if (!ready || !OpenWhenFree(window)) {
     FreeOffers(offers, 0, count);
     return CLIP_FAILED;
   }
